When a row hook check in the table's event tests fails, the failure says too little. A wrong number of drag, menu or wheel calls is reported as two counts or as a bare false, and a wrong point is shown as raw bytes. If the dragged row has no cell on screen, the drag checks dereference null and crash instead of failing. Failures should show which rows, points and wheel deltas the hooks received, and a missing cell should be an ordinary, explained failure. No existing check may become weaker.

The checks on the row hooks are sound in what they demand, but weak in what they say when they fail. The recorders already store the useful facts: the row and point of each drag or menu call, and the row and delta of each wheel turn. Most assertions reduce those facts to a count or a boolean before GoogleTest can print them.

The drag check shows the problem well. It first asserts `drags.size()`, then compares `drags[0].path` and `drags[0].point` separately. If the hook runs twice, the failure shows 2 against 1 and the test stops there, so I don't learn whether the second call named another row or repeated the first. If the point is wrong, the two `QPointF` values are compared, and GoogleTest has no printer for that type, so it falls back to dumping bytes.

The natural fix is to let `Hooked` be compared and printed as a whole. A defaulted `operator==` compares the path and the point with the same operators that the separate checks use today, so the comparison is neither stricter nor looser per field. A `PrintTo` overload for `Hooked` then gives readable text, and GoogleTest applies it to each element when it prints a `std::vector<Hooked>`.

I considered a `PrintTo` overload for `QPointF` instead, since the shared fixture already has such overloads for `QString`, `NSIndexPath` and `QRect`. Argument-dependent lookup would only find it in the global namespace, where `QPointF` lives. Defined in this one file, it could make the same GoogleTest template behave differently here than in another test file of the same program. Printing through this file's own `Hooked` type avoids that, and a small function, `pointText`, covers the places that need a bare point in a message.

Take a drag that should report row 3 at (80, 124), where the hook wrongly gets the place the pointer moved to, (110, 124). Today the count passes, the path passes, and the point comparison fails with two byte dumps. With whole calls compared, the failure reads `{ row [0, 3] at (110, 124) }` against `{ row [0, 3] at (80, 124) }`, and the 30 points of difference along the row point straight at the likely mistake.

Because nothing indexes into `drags` after the comparison any more, it can be `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong call then no longer hides the highlight checks that follow. For a case that expects no drag, the expected vector stays empty, which demands exactly what a size of 0 demands now. The final check after the ordinary click gets the same treatment, so an unexpected drag there is printed instead of being reported as false.

The null dereference is a separate weakness. The drag recorder calls `isHighlighted()` directly on the result of `cellForRowAtIndexPath(path)`, and the table's interface says that this gives none for a row that is not on screen. If a regression made the hook name such a row, the test program would most likely crash inside the hook, and the recorded path that explains the fault would never be printed. The check for the highlight after the release has the same flaw with row 3.

Inside the recorder I can use `ASSERT_TRUE` on the cell, because the lambda returns nothing. A fatal assertion there leaves only the lambda, so the table finishes its event and the test body continues. The call is pushed into `drags` before the cell is looked up, so the comparison in the test body still shows it. `highlightedAtDragStart` keeps its initial true in that situation, so the later check fails too. Its message therefore has to name all three causes: the hook never ran, it found no cell, or the row was still highlighted.

The context menu test needs more care, because the exact point is known only when the pointer asks. For the keyboard the table chooses the point, so I can't build a complete expected call there. I keep the count assertion, since the following checks index into `menus`, and attach the recorded calls to its message. The pointer case then compares the whole call with the expected row and `pointerAt`. That overlaps with the path check just above it, but the path check must stay for the keyboard cases.

The two checks that limit where the menu point may lie also deserve context. `EXPECT_TRUE` on `rect().contains(...)` says only that something is false. With the call and the table's rectangle in the message, a point at y = 1342 in a table 440 points high shows at once that a content position was passed without scrolling. The row lookup at the point gets the call in its message as well, because the row it finds means little without the point it was asked about. The check that a menu request selects nothing becomes a comparison with an empty list, so a stray selection is named.

The wheel turns need no printer of their own. They are pairs of `NSIndexPath` and `int`, and GoogleTest prints pairs through the printers of their parts. I build the expected list, empty or with one turn, and compare it. If a turn of (90, 15) over row 4 reached the hook twice, the present count check would say 2 against 1. The comparison prints `{ ([0, 4], 90), ([0, 4], 90) }`, which makes a duplicated delivery obvious. The scroll offset checks already print both numbers, so I leave them alone.

In the interaction test the cell records `QPoint` values, which are dumped as bytes just as `QPointF` is. I don't want to turn them into `Hooked`, since the cell reports a position in its own coordinates and no row. A message listing the received points through `pointText` is enough; a `QPoint` converts implicitly to the `QPointF` that the function takes.

The table's own hook in that test should be called once, for row 5. I compare the whole call there, which also pins the point to the centre of row 5 in the table's coordinates. That is slightly more than today's row check, but it follows from the interface, which promises hook points in the table's coordinates, and from the menu test, which already requires it for a request made by the pointer. Using `EXPECT_EQ` here also means that a mismatch no longer returns before `removeInteraction`, so the interaction is taken off the cell even when the test fails.

These are tests themselves, so no further test is needed, but the messages are worth trying by hand: temporarily expecting a wrong row or point in each suite should show readable calls on both sides. With the table behaving as it does now, the comparisons hold wherever the separate checks held, and the one additional demand, the point for row 5, rests on behaviour that the pointer case already requires.

@@ -45,7 +45,20 @@
 struct Hooked {
     NSIndexPath path;
     QPointF point;
-};
+
+    friend bool operator==(const Hooked&, const Hooked&) = default;
+};
+
+// GoogleTest shows a Qt point only as bytes, so failure messages spell it out with this.
+std::string pointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+void PrintTo(const Hooked& call, std::ostream* out)
+{
+    *out << "row " << ::testing::PrintToString(call.path) << " at " << pointText(call.point);
+}
 
 // A table of 40 rows of 44 points, scrolled a little so that positions on screen and in the
 // content differ, recording what reaches its row hooks.
@@ -74,7 +87,10 @@
             drags.push_back({ path, point });
             // Read inside the hook, because after the release the highlight is gone in any case
             // and would prove nothing.
-            highlightedAtDragStart = table->cellForRowAtIndexPath(path)->isHighlighted();
+            const auto cell = table->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell) << "the drag hook was given row " << ::testing::PrintToString(path)
+                              << ", which has no cell on screen";
+            highlightedAtDragStart = cell->isHighlighted();
         };
     }
 
@@ -155,15 +171,18 @@
     EXPECT_EQ(delegate.selections, expected);
     EXPECT_EQ(table->indexPathForSelectedRow().has_value(), row.selects);
     // One call per drag, although a second held move follows the one that started it.
-    ASSERT_EQ(drags.size(), row.drags ? 1u : 0u);
+    // The hook gets the place of the press, not the place where the pointer passed the distance.
+    std::vector<Hooked> expectedDrags;
+    if (row.drags)
+        expectedDrags.push_back({ { 0, 3 }, inTable(pressAt) });
+    EXPECT_EQ(drags, expectedDrags);
     if (row.drags) {
-        EXPECT_EQ(drags[0].path, (NSIndexPath { 0, 3 }));
-        // The hook gets the place of the press, not the place where the pointer passed the
-        // distance.
-        EXPECT_EQ(drags[0].point, inTable(pressAt));
-        EXPECT_FALSE(highlightedAtDragStart);
-    }
-    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 3 })->isHighlighted());
+        EXPECT_FALSE(highlightedAtDragStart)
+            << "the hook never ran, found no cell for its row, or found it still highlighted";
+    }
+    const auto pressedCell = table->cellForRowAtIndexPath({ 0, 3 });
+    ASSERT_TRUE(pressedCell) << "row 3 has no cell on screen after the release";
+    EXPECT_FALSE(pressedCell->isHighlighted()) << "row 3 is still highlighted after the release";
 
     // The next press is a press again.
     drags.clear();
@@ -172,7 +191,7 @@
     // going on.
     clickRow(5);
     EXPECT_EQ(userSelections, (std::vector<NSIndexPath> { { 0, 5 } }));
-    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(drags, std::vector<Hooked> {});
 }
 
 // The first two cases lie on either side of the limit: one point short still selects, the exact
@@ -248,7 +267,7 @@
     }
 
     if (!row.menuRow) {
-        EXPECT_TRUE(menus.empty());
+        EXPECT_EQ(menus, std::vector<Hooked> {});
         // The key click leaves no event to look at, so accepted says something only for the other
         // ways of asking.
         if (row.ask != Ask::ShiftF10) {
@@ -256,23 +275,27 @@
         }
         return;
     }
-    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus.size(), 1u) << "hook calls: " << ::testing::PrintToString(menus);
     EXPECT_EQ(menus[0].path, (NSIndexPath { 0, *row.menuRow }));
     // Only the pointer fixes an exact point; for the keys the table chooses one, and the checks
     // below limit where it may lie.
     if (row.ask == Ask::PointerOnRow) {
-        EXPECT_EQ(menus[0].point, pointerAt);
+        EXPECT_EQ(menus[0], (Hooked { { 0, *row.menuRow }, pointerAt }));
     }
     // The location lies on the row as it shows now.
-    EXPECT_EQ(table->indexPathForRowAtPoint(menus[0].point), menus[0].path);
+    EXPECT_EQ(table->indexPathForRowAtPoint(menus[0].point), menus[0].path)
+        << "the hook was given " << ::testing::PrintToString(menus[0]);
     if (row.ask != Ask::ShiftF10) {
         EXPECT_TRUE(accepted);
     }
     // Row 30 begins at 30 * 44 = 1320, far below the view at offset 30. Together with the row
     // check above, this holds only if the table brings the row into view before it calls the hook.
-    EXPECT_TRUE(table->widget()->rect().contains(menus[0].point.toPoint()));
+    const QRect tableRect = table->widget()->rect();
+    EXPECT_TRUE(tableRect.contains(menus[0].point.toPoint()))
+        << "the hook was given " << ::testing::PrintToString(menus[0])
+        << ", outside the table's " << ::testing::PrintToString(tableRect);
     // Asking for a menu selects nothing.
-    EXPECT_TRUE(userSelections.empty());
+    EXPECT_EQ(userSelections, std::vector<NSIndexPath> {});
 }
 
 // The first case selects row 1 but points at row 4, so the pointer has to win over the selection.
@@ -321,14 +344,11 @@
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport(), &wheel);
 
-    if (row.swipedRow) {
-        ASSERT_EQ(turns.size(), 1u);
-        EXPECT_EQ(turns[0].first, (NSIndexPath { 0, *row.swipedRow }));
-        // Only the sideways part is handed on: a turn of (90, 15) arrives as 90.
-        EXPECT_EQ(turns[0].second, row.angle.x());
-    } else {
-        EXPECT_TRUE(turns.empty());
-    }
+    // Only the sideways part is handed on: a turn of (90, 15) arrives as 90.
+    std::vector<std::pair<NSIndexPath, int>> expectedTurns;
+    if (row.swipedRow)
+        expectedTurns.push_back({ NSIndexPath { 0, *row.swipedRow }, row.angle.x() });
+    EXPECT_EQ(turns, expectedTurns);
     if (row.scrolls) {
         EXPECT_GT(table->contentOffset(), before);
     } else
@@ -377,10 +397,13 @@
         QApplication::sendEvent(target, &event);
     }
 
-    EXPECT_EQ(interaction->points,
-        (std::vector<QPoint> { cell->widget()->mapFrom(viewport(), centerOfRow(4)) }));
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0].path, (NSIndexPath { 0, 5 }));
+    const QPoint inCell = cell->widget()->mapFrom(viewport(), centerOfRow(4));
+    std::string asked;
+    for (const QPoint& at : interaction->points)
+        asked += " " + pointText(at);
+    EXPECT_EQ(interaction->points, (std::vector<QPoint> { inCell }))
+        << "the cell expected one request at " << pointText(inCell) << " and got:" << asked;
+    EXPECT_EQ(menus, (std::vector<Hooked> { { { 0, 5 }, inTable(centerOfRow(5)) } }));
     cell->removeInteraction(interaction.get());
 }
 
